The form reader that the exception report tests rely on mistakes report text for multipart syntax. A log line that starts with two hyphens cuts the value short, and a message that quotes a field name such as name="log" makes a field that was not sent look present. The test listener likewise looks for its request headers in body text that has already arrived. Field values should be read whole, fields should be recognised by their own part headers, and a part that breaks off should be distinguishable from a complete one. Reports carry arbitrary text, so the tests must cover such text.

FormField gets the whole request and looks for the first occurrence of name="..." anywhere in it. It takes the next blank line as the start of the value and the next CR LF followed by two hyphens as its end. None of these searches knows which bytes are form syntax and which belong to a value, and that is the cause of the problem. An exception report consists mostly of free text: a message, system information and a log.

The end of the value is the easiest part to get wrong. Take the log "line one\r\nline=two\r\n-- line three\r\n". The present lines stop at the break before "-- line three" and return "line one\r\nline=two", so an equality check would fail although the program sent the right bytes. With the new lines the same request gives the full log, including its final line break, because "-- line three" is not the boundary that this request uses.

The start is wrong in a more misleading way. Suppose the message is Unknown part; name="log" or name="screenshot", the system info is "i", and no log is included. The message is also copied into the info field, which is probably sent before msg. The first name="log" then sits inside the value of info, the next blank line is the one before "System Info: ", and the present lines return "System Info: i" for a log that was never sent. The new lines return "<absent>", because no part header carries that name.

The remedy is to read the body the way multipart defines it. The body begins after the first blank line of the request, and its first line is the boundary line, so I can take the boundary from there. I keep the CR LF in front of it as part of the separator, since that line break belongs to the boundary and not to the value before it. This is also why a log that ends in CR LF keeps its own line break.

The boundary could instead come from the Content-Type header. That would need a search for the boundary parameter and a decision about quotation marks around it. The first body line already holds the exact bytes that separate the parts, so it is the simpler source. It does assume that the client writes no preamble before the first part. Multipart permits one, but libcurl, which sends these reports, does not write one as far as I know.

From there FormField goes from part to part. For each part it takes the header block up to the blank line, compares the name only inside that block, and otherwise moves on to the next boundary. I match "; name=" with its leading separator, so that a filename attribute cannot pass for a field name: filename="d" contains name="d", which the present search accepts. After the closing boundary no blank line follows, so the loop ends and the answer is "<absent>".

A request that breaks off in the middle of a value needs its own answer. Today the search for the end fails, and substr returns whatever text is left, which looks like a genuine value. Calling such a part "<absent>" would be worse, because the checks in LeftOutPartsAreNotSent would then accept a part that had started to arrive. I return "<unterminated>" instead, so a comparison with either the expected text or "<absent>" fails and the failure output shows why.

The listener has a smaller form of the same mistake. When the header block is complete, request_ may already hold the first bytes of the body, yet the searches for "Content-Length: " and "Expect: 100-continue" run over all of it. A log that quotes the Expect line could make the listener send an interim answer that the client did not ask for, and a quoted length would count if the real header were missing. I cut out the header block once and search only there. The number still starts 16 characters after the match, and a request without the header still counts as having an empty body.

The reader deserves a test of its own with a handwritten request, because then the expected results do not depend on what libcurl does. That request has the boundary xyz and a first value of "one\r\n--two; name=\"b\"". Field a must come back whole, b must be absent, c must be an empty string, and d, which occurs only as a filename, must be absent. The same request cut off after the first value must give "<unterminated>" for a, and a request with headers alone must give "<absent>".

The tests that really send a report should use such text too. PostsEveryFieldAsMultipartForm keeps its two log lines and gains the one with hyphens. LeftOutPartsAreNotSent gets the message that quotes both names, which makes its two absence checks meaningful for awkward input. A further test sends a log that contains a bare "--" line, a complete imitation of a msg part header with its blank line, and the two request header lines that the listener looks for. It then checks msg, info and log for equality.

These expectations should hold with the program as it is. Send is documented to post the fields as multipart form data, and StringList splits an entry only at the first "=", so further equals signs in a value survive. The present test already sends quotation marks, line breaks and an equals sign without change. Nothing in the new text calls for different treatment, because the boundary that libcurl generates contains random characters and will not match a bare "--".

The signature of FormField keeps its shape, with two strings in and one string out, so its present calls work as they are. I rename the first parameter from body to request, because the callers pass the headers as well and the function now depends on them to find where the body starts. For complete parts with ordinary values the results are the same as before. The change needs no new include, since std::string searches are enough.

@@ -44,13 +44,16 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = request_.find("\r\n\r\n")) != std::string::npos) {
-          size_t cl = request_.find("Content-Length: ");
+          // Part of the body may have arrived too, and the report's text may quote header lines, so
+          // only the header block is searched.
+          const std::string headers = request_.substr(0, headerEnd);
+          size_t cl = headers.find("Content-Length: ");
           // 16 is the length of "Content-Length: ", so the number starts right after it; without
           // that header the body length is 0.
-          need = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
+          need = cl == std::string::npos ? 0 : std::stoul(headers.substr(cl + 16));
           // A client that sends "Expect: 100-continue" holds back the body until this interim
           // answer arrives.
-          if (request_.find("Expect: 100-continue") != std::string::npos)
+          if (headers.find("Expect: 100-continue") != std::string::npos)
             send(c, "HTTP/1.1 100 Continue\r\n\r\n", 25, 0);
         }
         // The body starts 4 bytes after headerEnd, so the request is complete once that many bytes
@@ -85,15 +88,44 @@
   std::string request_;
 };
 
-// The value of a form field in a multipart body.
-std::string FormField(const std::string& body, const std::string& name) {
-  // The part is found by its name attribute; its value starts after the part's blank line and ends
-  // at the next boundary line.
-  size_t at = body.find("name=\"" + name + "\"");
-  if (at == std::string::npos) return "<absent>";
-  size_t start = body.find("\r\n\r\n", at) + 4;
-  size_t end = body.find("\r\n--", start);
-  return body.substr(start, end - start);
+// The value of a form field in a multipart request (headers and body); "<absent>" without such a
+// part, "<unterminated>" when the request ends inside its value.
+std::string FormField(const std::string& request, const std::string& name) {
+  // The body starts after the first blank line, and its first line is the boundary line.
+  size_t headerEnd = request.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return "<absent>";
+  size_t lineEnd = request.find("\r\n", headerEnd + 4);
+  if (lineEnd == std::string::npos) return "<absent>";
+  // The line break before a boundary line belongs to the boundary, not to the value before it.
+  size_t part = headerEnd + 2;
+  const std::string boundary = request.substr(part, lineEnd - part);
+  while (part != std::string::npos) {
+    // No blank line follows the closing boundary.
+    size_t blank = request.find("\r\n\r\n", part + boundary.size());
+    if (blank == std::string::npos) break;
+    size_t start = blank + 4;
+    size_t next = request.find(boundary, start);
+    // Only the part's own headers name it; the "; " keeps a filename attribute from matching.
+    if (request.substr(part, blank - part).find("; name=\"" + name + "\"") != std::string::npos)
+      return next == std::string::npos ? "<unterminated>" : request.substr(start, next - start);
+    part = next;
+  }
+  return "<absent>";
+}
+
+TEST(FormFieldHelper, ReadsPartsByTheirBoundaryAndHeaders) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\n\r\n";
+  const std::string first =
+      "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--two; name=\"b\"\r\n";
+  const std::string second =
+      "--xyz\r\nContent-Disposition: form-data; name=\"c\"; filename=\"d\"\r\n\r\n\r\n--xyz--\r\n";
+  const std::string req = head + first + second;
+  EXPECT_EQ(FormField(req, "a"), "one\r\n--two; name=\"b\"");
+  EXPECT_EQ(FormField(req, "b"), "<absent>");
+  EXPECT_EQ(FormField(req, "c"), "");
+  EXPECT_EQ(FormField(req, "d"), "<absent>");
+  EXPECT_EQ(FormField(head + first, "a"), "<unterminated>");
+  EXPECT_EQ(FormField(head, "a"), "<absent>");
 }
 
 TEST(ExceptionReport, HeadlinesFollowTheMessage) {
@@ -111,7 +143,7 @@
   test::WriteWholeFile(shot, std::string("\x89PNG\r\n", 6));
   TExceptionReport report("Cannot open \"CUSTOMER.DBF\"", "Linux 6\r\nSystem Language: en");
   report.IncludeScreenshot(shot);
-  report.IncludeLog("line one\r\nline=two\r\n");
+  report.IncludeLog("line one\r\nline=two\r\n-- line three\r\n");
   OneShotHttpServer server("https://example.invalid/solution?id=7");
   std::string response = report.Send(server.Base());
   EXPECT_EQ(response, "https://example.invalid/solution?id=7");
@@ -124,7 +156,7 @@
   EXPECT_EQ(FormField(req, "msg"), "Cannot open \"CUSTOMER.DBF\"");
   EXPECT_EQ(FormField(req, "info"),
             "Exception: Cannot open \"CUSTOMER.DBF\"\r\n\r\nSystem Info: Linux 6\r\nSystem Language: en");
-  EXPECT_EQ(FormField(req, "log"), "line one\r\nline=two\r\n");
+  EXPECT_EQ(FormField(req, "log"), "line one\r\nline=two\r\n-- line three\r\n");
   // The version fields only need to be present, since their values depend on the machine.
   EXPECT_NE(FormField(req, "os_version"), "<absent>");
   EXPECT_NE(FormField(req, "app_version"), "<absent>");
@@ -134,7 +166,8 @@
 }
 
 TEST(ExceptionReport, LeftOutPartsAreNotSent) {
-  TExceptionReport report("m", "i");
+  // The message quotes the names of both parts, which must not make them look present.
+  TExceptionReport report("Unknown part; name=\"log\" or name=\"screenshot\"", "i");
   OneShotHttpServer server("thanks");
   EXPECT_EQ(report.Send(server.Base()), "thanks");
   std::string req = server.Request();
@@ -143,6 +176,22 @@
   EXPECT_FALSE(TExceptionReport::IsOpenableResponse("thanks"));
   // Plain text and a file: address are both answers that do not count as openable.
   EXPECT_FALSE(TExceptionReport::IsOpenableResponse("file:///etc/passwd"));
+}
+
+TEST(ExceptionReport, TextThatLooksLikeFormSyntaxArrivesUnchanged) {
+  const std::string message = "Unexpected part; name=\"log\"";
+  // A bare "--" line, an imitated part header and the request headers that the listener looks for.
+  const std::string log =
+      "first line\r\n--\r\nContent-Disposition: form-data; name=\"msg\"\r\n\r\nnot a part\r\n"
+      "Content-Length: 5\r\nExpect: 100-continue\r\nlast line\r\n";
+  TExceptionReport report(message, "i");
+  report.IncludeLog(log);
+  OneShotHttpServer server("thanks");
+  EXPECT_EQ(report.Send(server.Base()), "thanks");
+  std::string req = server.Request();
+  EXPECT_EQ(FormField(req, "msg"), message);
+  EXPECT_EQ(FormField(req, "info"), "Exception: " + message + "\r\n\r\nSystem Info: i");
+  EXPECT_EQ(FormField(req, "log"), log);
 }
 
 TEST(ExceptionReport, FailuresNameTheAddress) {
